The screen fill tests exercise a surface that needs SDL's lock in two ways: SDL gives the lock, or the loaded SDL has no lock entry at all. A lock that exists but refuses the surface is never tried, although TScreenFill promises that its fills then go through SDL_FillRect. Please cover a refused lock at each pixel size, clipped and unclipped. The pixels must match SDL's, and the lock must be asked for once per fill object rather than for every bar. Also show that a refusal in one frame does not carry over to the next.

TScreenFill has three ways to reach a surface: it writes the pixels without a lock, writes them under SDL's lock, or hands every fill to SDL_FillRect. Its header gives two reasons for the third way: an SDL without the lock entry points, and a surface that refused the lock. The surface table in this test covers the first reason only, because its lockable field is a bool, and false means that loader.SDL_LockSurface is set to nullptr for the duration of the fills.

The two reasons fail in different places. With a null entry the code only has to test a pointer before it calls. With a refusal it has to make the call, look at the result, and remember that the surface is not locked. An implementation that called SDL_LockSurface and ignored the result would pass every row of the present table, since the rows with a lock entry use SDL's own function and expect it to succeed wherever it is needed.

The surface with offset 8 shows what such a mistake would do. Its pixels start 8 bytes into its memory, and only SDL's lock applies that offset. If a refusal were taken for success, the fill would report Direct() as true and would probably write 8 bytes too early, which is two pixels to the left at 4 bytes a pixel. The present rows for this surface are one with a working lock, expecting direct true and locked 1, and one with a null entry, expecting direct false and locked 0. Neither of them reaches that mistake.

So the table needs three states for the lock entry instead of two. I replace the bool with an enum, LockEntry, whose values are Real, Missing and Refusing. A second bool beside lockable would also work, but it would allow the meaningless combination of an entry that is missing and refuses, and the rows would become harder to read. The existing rows keep their meaning: true becomes Real and false becomes Missing, with the same expected values as before.

For the refusal itself I use a small function with the signature of SDL_LockSurface that returns -1, and I put it into the loader's pointer. That follows what the test already does when it swaps the pointer for nullptr. Provoking a genuine refusal from SDL would need a video driver that fails to lock its hardware surface, which a test cannot arrange dependably. SDL_FillRect is probably unaffected by the swap, because the library calls its own lock internally and not the loader's pointer, so the fallback still has a working lock underneath.

The replacement function also counts its calls in gRefusedLocks. The class exists because the waves view fills a great many one-pixel bars a frame, and asking a refusing surface again for each bar would bring back part of that cost. The pixels would be right either way, so comparing them cannot reveal repeated requests. TScreenFill holds a lockTried_ flag as a member, which indicates one attempt per object, and a count of exactly 1 pins that down.

The count serves the other rows as well. A software surface must never have its lock requested, so I give it a Refusing row that expects direct true, locked 0 and no refusals. With SDL's own lock, the check on locked sees a lock still held at that moment, while the counter also sees a request that was turned down. The same holds for the opening fill of width 0: it must leave the counter at 0, in line with the rule that a frame which fills nothing does not lock.

The pointer swap now has two non-trivial variants and is needed in two tests, so I move it into ScopedLockEntry, which saves the loader's entry, installs the requested one, resets the counter, and restores the saved entry in its destructor. The order of destruction matters here. The object is declared before the TScreenFill in the same block, so the fill is destroyed first, while the chosen entry is still installed. This is the order the present test has by restoring the pointer after the block closes.

A single fill object cannot show how long a refusal lasts. A surface may refuse in one frame and accept in the next, and the engine is expected to return to direct writing by itself. I therefore want a separate test that uses one surface for three successive fill objects whose lock is refused, then real, then refused again. Because lockTried_ and direct_ belong to the object, each new object should start afresh. If either were kept beyond it, the second or the third frame would report the wrong path.

In that test every frame draws five bars, each one pixel wide and 11 high, starting at x 2, 12 and 22. The last bar stands at x 30, inside the surface's width of 37, so no clipping blurs the result. In a refused frame I expect Direct() false, locked 0 and a counter of 1, where a request per bar would give 5. In the middle frame I expect Direct() true, locked 1 and a counter of 0. The same bars go to a second surface through SDL_FillRect, and the memory of both surfaces is compared after each frame, so a wrong pixel is traced to the frame that wrote it.

For the main table, take the new row with offset 8 and the Refusing entry. Today that combination cannot be expressed at all. With the enum, the lock is refused at the first fill that has an area, the remaining fills go through SDL, Direct() is false, locked is 0, and the counter stands at 1. The existing comparison with the SDL surface then applies to this row too, in every pass of the surrounding loops over 1 to 4 bytes a pixel, clipped and unclipped.

I leave out an SDL that has the lock entry but lacks the unlock entry. How the class treats such a half-equipped library would still have to be checked, and it is a different question from a refusal. The comment above the main test speaks of an unavailable lock, so I reword it to say missing or refused and to state that a refused lock is asked for once.

@@ -46,6 +46,36 @@
     std::vector<uint8_t> pixels;
 };
 
+// What the loader's SDL_LockSurface is during the fills: SDL's own, absent, or one that refuses.
+enum class LockEntry { Real, Missing, Refusing };
+
+// An SDL_LockSurface that refuses every surface, and how often it was asked.
+int gRefusedLocks = 0;
+int RefuseLock(SDL_Surface*) {
+    ++gRefusedLocks;
+    return -1;
+}
+
+// Gives the loader that lock entry, with no refusal counted yet, and puts the old entry back at its end.
+class ScopedLockEntry {
+public:
+    ScopedLockEntry(TSDLLoader& loader, LockEntry entry) : loader_(loader), old_(loader.SDL_LockSurface) {
+        gRefusedLocks = 0;
+        if (entry == LockEntry::Missing) {
+            loader_.SDL_LockSurface = nullptr;
+        } else if (entry == LockEntry::Refusing) {
+            loader_.SDL_LockSurface = RefuseLock;
+        }
+    }
+    ~ScopedLockEntry() { loader_.SDL_LockSurface = old_; }
+    ScopedLockEntry(const ScopedLockEntry&) = delete;
+    ScopedLockEntry& operator=(const ScopedLockEntry&) = delete;
+
+private:
+    TSDLLoader& loader_;
+    decltype(TSDLLoader::SDL_LockSurface) old_;
+};
+
 struct FillCase {
     const char* what;
     int x, y, w, h;
@@ -68,24 +98,28 @@
 struct SurfaceCase {
     const char* what;
     int offset;
-    bool lockable;
+    LockEntry entry;
     bool direct;
     int lockedWhileFilling;
+    int refusals;
 };
 
 constexpr SurfaceCase kSurfaces[] = {
-    {"software surface", 0, true, true, 0},
-    {"software surface, no lock entry", 0, false, true, 0},
-    {"surface that needs the lock", 8, true, true, 1},
-    {"surface that needs the lock, no lock entry", 8, false, false, 0},
+    {"software surface", 0, LockEntry::Real, true, 0, 0},
+    {"software surface, no lock entry", 0, LockEntry::Missing, true, 0, 0},
+    {"software surface, lock refused", 0, LockEntry::Refusing, true, 0, 0},
+    {"surface that needs the lock", 8, LockEntry::Real, true, 1, 0},
+    {"surface that needs the lock, no lock entry", 8, LockEntry::Missing, false, 0, 0},
+    {"surface that needs the lock, lock refused", 8, LockEntry::Refusing, false, 0, 1},
 };
 
 }  // namespace
 
 // The pixels written straight into the surface are the ones SDL_FillRect writes, at every pixel size,
-// clipped to the surface's clipping rectangle; with the surface's lock unavailable the fills go through
-// SDL and give the same. A software surface is never locked (on the X11 screen a lock waits for the
-// server); one that needs the lock is locked at the first fill, once, and unlocked at the end.
+// clipped to the surface's clipping rectangle; with the surface's lock missing or refused the fills go
+// through SDL and give the same. A software surface is never locked (on the X11 screen a lock waits for
+// the server); one that needs the lock is locked at the first fill, once, and unlocked at the end. A
+// refused lock is asked for once, not at every fill.
 TEST(ScreenFill, WritesWhatSDLFillRectWrites) {
     TSDLLoader loader;
     ASSERT_TRUE(loader.Load("", kSDLLibraryFile)) << loader.LastErrMsg();
@@ -102,22 +136,20 @@
                         s->surface.clip_rect = SDL_Rect{3, 2, 30, 18};
                     }
                 }
-                const auto lock = loader.SDL_LockSurface;
-                if (!sc.lockable) {
-                    loader.SDL_LockSurface = nullptr;
-                }
                 {
+                    const ScopedLockEntry scoped(loader, sc.entry);
                     TScreenFill fill(loader, &direct.surface);
-                    // Nothing filled yet: the surface is not locked.
+                    // Nothing filled yet: the surface is not locked, nor was its lock asked for.
                     fill(5, 5, 0, 4, colour);
                     EXPECT_EQ(direct.surface.locked, 0);
+                    EXPECT_EQ(gRefusedLocks, 0);
                     for (const FillCase& c : kFills) {
                         fill(c.x, c.y, c.w, c.h, colour);
                     }
                     EXPECT_EQ(fill.Direct(), sc.direct);
                     EXPECT_EQ(direct.surface.locked, sc.lockedWhileFilling);
+                    EXPECT_EQ(gRefusedLocks, sc.refusals);
                 }
-                loader.SDL_LockSurface = lock;
                 for (const FillCase& c : kFills) {
                     SDL_Rect rect{static_cast<Sint16>(c.x), static_cast<Sint16>(c.y),
                                   static_cast<Uint16>(c.w), static_cast<Uint16>(c.h)};
@@ -130,6 +162,39 @@
                 EXPECT_TRUE(direct.pixels == bySDL.pixels);
             }
         }
+    }
+    loader.Unload();
+}
+
+// A refused lock holds for one frame's fills: its bars go through SDL without asking again, and the next
+// frame asks anew and writes the pixels itself when the lock is given.
+TEST(ScreenFill, AsksForARefusedLockAgainInTheNextFrame) {
+    TSDLLoader loader;
+    ASSERT_TRUE(loader.Load("", kSDLLibraryFile)) << loader.LastErrMsg();
+    const uint32_t colour = 0xA1B2C3D4;
+    TestSurface bySDL(4, 8);
+    TestSurface direct(4, 8);
+    int left = 2;
+    for (const LockEntry entry : {LockEntry::Refusing, LockEntry::Real, LockEntry::Refusing}) {
+        const bool refused = entry == LockEntry::Refusing;
+        SCOPED_TRACE(testing::Message() << "bars from " << left << (refused ? ", lock refused" : ""));
+        {
+            const ScopedLockEntry scoped(loader, entry);
+            TScreenFill fill(loader, &direct.surface);
+            for (int bar = 0; bar < 5; ++bar) {
+                fill(left + 2 * bar, 3, 1, 11, colour);
+            }
+            EXPECT_EQ(fill.Direct(), !refused);
+            EXPECT_EQ(direct.surface.locked, refused ? 0 : 1);
+            EXPECT_EQ(gRefusedLocks, refused ? 1 : 0);
+        }
+        for (int bar = 0; bar < 5; ++bar) {
+            SDL_Rect rect{static_cast<Sint16>(left + 2 * bar), 3, 1, 11};
+            loader.SDL_FillRect(&bySDL.surface, &rect, colour);
+        }
+        EXPECT_EQ(direct.surface.locked, 0);
+        EXPECT_TRUE(direct.pixels == bySDL.pixels);
+        left += 10;
     }
     loader.Unload();
 }
